The data window tells its listener about appends, dropped lines and clears, and a view relies on those calls alone to show the same text. The tests only write the calls down and never follow them as a view would. The listener's clear event is recorded, but no test expects it. We want the tests to prove that a view fed only by the listener holds the same text as the window through appends, repeated drops and clears. They should also cover lines with blanks, and a listener that is taken off. The program itself stays unchanged.

The window has one consumer for its notifications, the view, and the view has no other source for its contents. `IMonitorListener` has three calls, and a view that obeys them must end up with the window's text. That is the property I want the tests to state directly, because a mismatch there would show the user a text that differs from what is later saved.

Today the only listener in the tests is `RecordingListener`, which turns each call into a string such as `+new`, `-10` or `clear`. That is good for checking order and content against an expected list. It does not check that the calls, taken together, rebuild the window, because nothing applies them to a set of lines.

The clear event is the clearest gap. `OnClear` pushes `clear`, yet no expectation contains that string. The long run does call `Clear` at its end with the listener still attached, but afterwards it looks only at `text.Text()`. If `Clear` emptied the window and forgot the listener, that test would still pass, while a real view would keep showing the old lines.

The drop test with capacity 300 has a similar hole. It puts in thirty entries of 10 bytes and then one entry of 252 bytes, and it checks that one line is left, with a comment saying that three drops of ten lines took place. The line count alone cannot tell three reported drops from none, because no listener is attached in that test.

I therefore add a second listener, `MirrorListener`, which behaves like a view. It keeps a deque of lines, appends what `OnAppendLine` gives it, erases from the front what `OnRemoveHeadLines` tells it to erase, and empties itself on `OnClear`. Its `Text` method joins the lines with a CR LF after each one, which is the same form as the window's text. It never asks the window for anything, so a comparison of the two texts is a real check of the calls.

`MirrorListener` derives from `RecordingListener` instead of replacing it. The window holds a single listener pointer, so a test that wants both the event list and the rebuilt lines needs one object that does both. I could build the mirroring into `RecordingListener` itself, but a listener may also be attached to a window that already has lines in it, and then a drop rightly names lines that the listener never received. A mirror only makes sense when it is attached to an empty window, so it is better as a separate type that a test picks on purpose.

The mirror needs a guard in `OnRemoveHeadLines`. If the window reported more lines than the mirror holds, erasing them would run past the end of the deque, which is undefined behaviour and a poor way for a test to fail. Two assertions check that the number is not negative and not larger than the number of lines held. The function returns void, so `ASSERT_GE` and `ASSERT_LE` can be used there, and they return before the erase.

With the mirror attached, the capacity 300 test can say what it means. The thirty small entries give thirty events. The long entry then meets 300 bytes in use, and 300 + 252, 200 + 252 and 100 + 252 are all above 300, so three drops come first. The list must have 34 events, and the last four must be `-10`, `-10`, `-10` and the `+` event with 250 letters. Under the present lines the same input yields only the size, the last line and a line count of 1.

The long run is the best place to test mirroring under load, so its listener becomes a `MirrorListener`. At the points where the full contents are checked, I also compare the mirror's lines with `model` and the mirror's text with `text.Text()`. The existing comparison of the text's size stays. It could not notice wrong bytes of the right length in `Text`, whereas the comparison with the mirror, whose lines equal the model, can.

The long run should also clear the window midway, since the drop logic has to work on a window that has started over. I clear when `i % 3001` equals 3000, which happens at 3000, 6001, 9002, 12003, 15004 and 18005, so six times in 20000 rounds. Each time the window holds at least the line from the round before, so I do not depend on whether clearing an empty window is reported. The model is emptied at the same moment, its size goes back to 0, and `clear` goes into the expected events. The final `Clear` stays outside the model, so the comment above it remains true.

A long loop is poor at explaining a failure, so clearing also gets a small test. With a capacity of 30, the lines `one`, `two` and `three` take 5 + 5 + 7 = 17 bytes. After `Clear`, the mirror must be empty, and a line of 28 characters must fit, because with its CR LF it takes exactly 30 bytes. If the 17 bytes were still counted, the sum would be 47 and over the limit. The expected events are the three appends, one `clear` and the last append, so a clear reported as a drop would fail as well.

Lines with blanks deserve their own case, because the window has two forms of the same text. The data-file form cuts trailing blanks, but the view should get the line as it was appended. For `A` with two trailing spaces, an empty line, and a line of space, tab and space, the size is 5 + 2 + 5 = 12 bytes. Both the window's text and the mirror's must keep every blank, while the data-file form is `A`, two empty lines and the closing 0x1A. This catches a cut applied too early, when the line goes in.

The last case is taking the listener off. The listener pointer is null by default, so passing null to `SetListener` just returns the window to that state. The test attaches a mirror to a window of 20 bytes, appends one entry of 10 bytes and detaches it. It then makes an append that fits, an append that forces a drop, since 20 + 3 is over 20, and a clear. The mirror must still have exactly one event and one line, which matters because a view may be destroyed before its window.

No expectation goes beyond what the interface promises or the existing tests already fix. The separate event for each drop of at most ten lines is how the long run's model already counts them. I do not check what the window looks like from inside a callback, because nothing says whether its state changes before or after the call, and a test should not settle that by accident. Everything stays within the standard library, the test framework and the window's public interface.

@@ -17,6 +17,34 @@
     void OnAppendLine(std::string_view line) override { events.push_back("+" + std::string(line)); }
     void OnRemoveHeadLines(int n) override { events.push_back("-" + std::to_string(n)); }
     void OnClear() override { events.push_back("clear"); }
+};
+
+// Follows the window as a view does: it takes in only what the window tells it and never looks at
+// the window itself. A comparison of the two texts therefore checks the calls by their effect. It
+// has to be set while the window is empty, since it does not learn of earlier lines.
+struct MirrorListener : RecordingListener {
+    std::deque<std::string> lines;
+    void OnAppendLine(std::string_view line) override {
+        RecordingListener::OnAppendLine(line);
+        lines.emplace_back(line);
+    }
+    void OnRemoveHeadLines(int n) override {
+        RecordingListener::OnRemoveHeadLines(n);
+        // More lines than the view holds would make the erase run past the end.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, static_cast<int>(lines.size()));
+        lines.erase(lines.begin(), lines.begin() + n);
+    }
+    void OnClear() override {
+        RecordingListener::OnClear();
+        lines.clear();
+    }
+    // The same form as the window's text: CR LF after every line.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\r\n";
+        return all;
+    }
 };
 
 TEST(MonitorText, FullWindowDropsTenOldestLinesBeforeTheEntryGoesIn) {
@@ -53,6 +81,8 @@
 
 TEST(MonitorText, DropsAsOftenAsNeededAndNeverCutsAnEntry) {
     CMonitorText text(300);
+    MirrorListener view;
+    text.SetListener(&view);
     for (int i = 0; i < 30; ++i) text.AppendLine("12345678");  // 300 bytes
     // The entry needs 252 bytes. After one drop 200 bytes are still in use and after two 100, and
     // 100 + 252 = 352 is over 300, so the third drop must go too.
@@ -60,6 +90,11 @@
     EXPECT_LE(text.Size(), 300u);
     EXPECT_EQ(text.Line(text.LineCount() - 1), std::string(250, 'L'));
     EXPECT_EQ(text.LineCount(), 1);  // three drops of ten lines each
+    // Thirty appends, then each drop as an event of its own, and the long entry last.
+    ASSERT_EQ(view.events.size(), 34u);
+    EXPECT_EQ(std::vector<std::string>(view.events.begin() + 30, view.events.end()),
+              (std::vector<std::string>{"-10", "-10", "-10", "+" + std::string(250, 'L')}));
+    EXPECT_EQ(view.Text(), text.Text());
 }
 
 // Many times the window's capacity in lines of every length from empty to
@@ -69,13 +104,23 @@
 TEST(MonitorText, LongRunKeepsExactlyWhatTheTenLineDropLeaves) {
     constexpr size_t kCapacity = 1000;
     CMonitorText text(kCapacity);
-    RecordingListener listener;
+    MirrorListener listener;
     text.SetListener(&listener);
     std::deque<std::string> model;
     size_t nModelSize = 0;
     std::vector<std::string> expected;
     uint32_t nSeed = 12345;
     for (int i = 0; i < 20000; ++i) {
+        // The window is cleared six times along the way, each time with lines in it, so that the
+        // ten-line drop also runs on a window that has started again from nothing.
+        if (i % 3001 == 3000) {
+            text.Clear();
+            model.clear();
+            nModelSize = 0;
+            expected.push_back("clear");
+            ASSERT_EQ(text.Size(), 0u) << "cleared before line " << i;
+            ASSERT_TRUE(listener.lines.empty()) << "cleared before line " << i;
+        }
         // A fixed seed gives the same lines in every run, so a failure can be repeated from the
         // number in its message.
         nSeed = nSeed * 1103515245u + 12345u;
@@ -110,6 +155,9 @@
                 ASSERT_EQ(text.Line(static_cast<int>(k)), model[k])
                     << "line " << k << " after " << i;
             ASSERT_EQ(text.Text().size(), nModelSize);
+            // The view has heard only the calls, yet it holds the same lines and the same bytes.
+            ASSERT_EQ(listener.lines, model) << "after line " << i;
+            ASSERT_EQ(listener.Text(), text.Text()) << "after line " << i;
         }
     }
     EXPECT_EQ(listener.events, expected);
@@ -122,6 +170,53 @@
     text.Clear();
     text.AppendLine("after");
     EXPECT_EQ(text.Text(), "after\r\n");
+    EXPECT_EQ(listener.Text(), "after\r\n");
+}
+
+TEST(MonitorText, ClearIsOneEventAndGivesTheWholeCapacityBack) {
+    CMonitorText text(30);
+    MirrorListener view;
+    text.SetListener(&view);
+    for (const char* line : {"one", "two", "three"}) text.AppendLine(line);
+    ASSERT_EQ(text.Size(), 17u);  // 5 + 5 + 7
+    EXPECT_EQ(view.Text(), "one\r\ntwo\r\nthree\r\n");
+    text.Clear();
+    EXPECT_EQ(text.LineCount(), 0);
+    EXPECT_TRUE(view.lines.empty());
+    // 28 + 2 bytes fill the window alone, so a single byte still counted from before the clear
+    // would put this line over the limit.
+    const std::string full(28, 'x');
+    text.AppendLine(full);
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"+one", "+two", "+three", "clear", "+" + full}));
+    EXPECT_EQ(view.Text(), text.Text());
+}
+
+// Only the data-file form cuts trailing blanks. The window and its view keep each line as it came.
+TEST(MonitorText, ViewGetsBlanksThatTheDataFileCuts) {
+    CMonitorText text;
+    MirrorListener view;
+    text.SetListener(&view);
+    for (const char* line : {"A  ", "", " \t "}) text.AppendLine(line);
+    EXPECT_EQ(text.Size(), 12u);  // 5 + 2 + 5
+    EXPECT_EQ(text.Text(), "A  \r\n\r\n \t \r\n");
+    EXPECT_EQ(view.Text(), "A  \r\n\r\n \t \r\n");
+    EXPECT_EQ(text.DataFileBytes(), "A\r\n\r\n\r\n\x1A");
+}
+
+TEST(MonitorText, DetachedListenerHearsNothingMore) {
+    CMonitorText text(20);
+    MirrorListener view;
+    text.SetListener(&view);
+    text.AppendLine("12345678");
+    text.SetListener(nullptr);
+    // Each kind of change once: an append that fits, one that forces a drop, and a clear.
+    text.AppendLine("abcdefgh");
+    text.AppendLine("z");
+    EXPECT_EQ(text.Text(), "z\r\n");
+    text.Clear();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"+12345678"}));
+    EXPECT_EQ(view.Text(), "12345678\r\n");
 }
 
 // The lines put into the window and the exact bytes expected of the data file, with the 0x1A at
